The two X connection tests each spell out how the program under test is started and how its end is checked: the wait for the exit, the exit code and the exact standard error. These two copies have to be kept in step by hand, and a change made to only one would let the tests drift apart unnoticed. Have the start and the end check stated once, for both tests. The checks must stay as strict as now, with the same expected values and "still running" messages, and a program that does not end must still stop the test at once.

Both tests build the program with the same expression, `ChildProcess program(LEDGES_PROGRAM, {}, program_environment(server))`. Both then finish with the same sequence: `wait_for_exit(kDeadline)`, an `ASSERT_TRUE(code)` with a "still running after" message, an `EXPECT_EQ` on the exit code and an `EXPECT_EQ` on `standard_error()`. Only three things differ at the end: the expected code, the expected text and the event named in the message. The rule that an end means both an exit code and an exact standard error is therefore written twice, and nothing ties the two copies together.

For the start, `program_environment` already shares the environment, but each test still has to combine it with `LEDGES_PROGRAM` and the empty argument list. I replace it with `start_program`, which returns the running `ChildProcess`. The environment then has a single user, so it can sit inside that function. `ChildProcess` has its copy constructor deleted, which would normally make returning one awkward. However, the file uses `std::optional`, so it is built as C++17 or later, and returning a prvalue there constructs the object directly in the caller's variable. No copy or move is needed, and the destructor that kills a leftover child runs once, at the end of the loop body as it does today.

For the end, I add `expect_exit`, which takes the program, the expected code, the expected standard error and the event that should have ended the program. I considered having a helper return the exit code and leaving the comparisons in the tests, but that would keep most of the repetition. Merging the two tests into one table is not attractive either, because one restarts the program against a single server while the other creates a fresh server for each loss case.

The subtle point is `ASSERT_TRUE`. Written directly in a test body it returns from the test, whereas inside a helper it returns only from the helper. A plain call to `expect_exit` would let the first test go on to its next start after a program that hung, possibly waiting through another 60-second deadline each time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that is still running stops the test as it does now. The comment on `expect_exit` says so, because a later caller could easily forget it.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps. A fatal failure recorded earlier, for instance inside `test.lose(server, window)`, does not make the later call stop the test. The two `EXPECT_EQ` checks also remain non-fatal: a wrong exit code is recorded, the standard error is still compared, and the loop continues.

Take a normal close in the first test. The present lines expect code 0 and an empty standard error, and the new call passes 0 and `""` to the same comparisons. If the program exits with 1 and writes a line, both versions record two non-fatal failures and move on to the next start. If it never exits, both print "still running after the close request" and stop the test.

In the second test, take a server whose display is `:7`. The present lines expect code 1 and the text `ledges: lost the connection to the X display ":7"` followed by a newline. The new lines build that same string from `server.display()` and pass it with the code 1. The text stays in the test rather than in the helper, because that one line is what this test is about. If the program hangs, the message is still "still running after the connection was lost".

One thing does change in a failure report: the file position of a failed `EXPECT_EQ` now lies in `expect_exit` instead of in the test. That is acceptable, because each loop already has a `SCOPED_TRACE` giving the start number or the name of the loss case, and that trace carries its own position in the test. No new test is needed, since the two existing ones exercise both helpers, with a clean exit and with a failing one.

@@ -48,8 +48,23 @@
     return window;
 }
 
-EnvironmentChanges program_environment(const XvfbServer& server) {
-    return {{"DISPLAY", server.display()}, {"ALSOFT_DRIVERS", "null"}};
+// The program under test, started on the server's display and without a real
+// audio device.
+ChildProcess start_program(const XvfbServer& server) {
+    return ChildProcess(LEDGES_PROGRAM, {},
+                        {{"DISPLAY", server.display()}, {"ALSOFT_DRIVERS", "null"}});
+}
+
+// Waits for the program to end after the event that should end it, and checks
+// its exit code and all of its standard error. A program that still runs is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too.
+void expect_exit(ChildProcess& program, int expected_code, const std::string& expected_error,
+                 const char* event) {
+    const std::optional<int> code = program.wait_for_exit(kDeadline);
+    ASSERT_TRUE(code) << "still running after " << event;
+    EXPECT_EQ(*code, expected_code);
+    EXPECT_EQ(program.standard_error(), expected_error);
 }
 
 // A server started without -noreset resets when its last client leaves,
@@ -65,7 +80,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(wait_until([&] { return clients() <= 0; }, kDeadline))
             << "the server kept a client of the last start";
-        ChildProcess program(LEDGES_PROGRAM, {}, program_environment(server));
+        ChildProcess program = start_program(server);
         ASSERT_TRUE(wait_until([&] { return clients() > 0 || !program.running(); }, kDeadline));
         ASSERT_TRUE(program.running()) << program.standard_error();
 
@@ -73,10 +88,7 @@
         const unsigned long window = window_of(program, client);
         ASSERT_NE(window, 0u) << program.standard_error();
         client.request_close(window);
-        const std::optional<int> code = program.wait_for_exit(kDeadline);
-        ASSERT_TRUE(code) << "still running after the close request";
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(program.standard_error(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0, "", "the close request"));
     }
 }
 
@@ -104,7 +116,7 @@
     for (const LossCase& test : cases) {
         SCOPED_TRACE(test.name);
         XvfbServer server;
-        ChildProcess program(LEDGES_PROGRAM, {}, program_environment(server));
+        ChildProcess program = start_program(server);
         unsigned long window = 0;
         {
             // Closed before the server goes: Xlib would end this process on
@@ -115,11 +127,9 @@
         ASSERT_NE(window, 0u) << program.standard_error();
 
         test.lose(server, window);
-        const std::optional<int> code = program.wait_for_exit(kDeadline);
-        ASSERT_TRUE(code) << "still running after the connection was lost";
-        EXPECT_EQ(*code, 1);
-        EXPECT_EQ(program.standard_error(),
-                  "ledges: lost the connection to the X display \"" + server.display() + "\"\n");
+        const std::string line =
+            "ledges: lost the connection to the X display \"" + server.display() + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(expect_exit(program, 1, line, "the connection was lost"));
     }
 }
 
